Putting the display to sleep on a system where the user has DPMS disabled switches DPMS on, and it stays on after the display wakes. From then on the X server's own idle timeouts can blank a monitor that the user had set never to blank. When we had to enable DPMS for a sleep request, it should be disabled again once we find the display awake, whether we woke it, the user did, or the request to sleep failed. A display that is still asleep must not be woken by this, and return values stay as they are.

When `setAsleep(true)` finds `enabled` false, it calls `DPMSEnable()` because the server refuses to force a level while DPMS is off. Nothing records that this happened. The wake path only forces `DPMSModeOn`, which changes the level and leaves the enabled flag alone. A user who had deliberately switched DPMS off therefore ends up with it on after one sleep and wake, and the server's standby, suspend and off timeouts apply to their session again.

Take a display with DPMS disabled and its level at `DPMSModeOn`. Today `setAsleep(true)` leaves it enabled at `DPMSModeOff` and returns true, and `setAsleep(false)` then returns true with the level at `DPMSModeOn` but DPMS still enabled. With the new lines both calls return the same values, but after the second one DPMS is disabled, as it was at the start. If DPMS was enabled from the outset, `enabledHere` stays false and neither call touches the setting.

The simplest approach would be to call `DPMSDisable()` in the wake branch of `setAsleep()`. That misses the most ordinary way for a display to wake, which is the user touching the mouse or keyboard, because no wake request need follow. So I keep the fact in `Connection` as `enabledHere` and let one helper, `restoreSetting()`, act on whatever `DPMSInfo()` has just reported. Both `asleep()` and `setAsleep()` already hold the lock and have a fresh reading, so they can pass it on. `LinuxSwitchDesktop` uses `asleep()` to answer whether the main display sleeps, so that query is a natural moment to notice that the user woke it.

Giving `asleep()` a side effect deserves some caution. Its result is computed from the `level` and `enabled` values read before the restore, and the helper only calls `DPMSDisable()` when the level is `DPMSModeOn`, where the answer is false in any case. While the monitor is in standby, suspend or off, the helper returns without doing anything, since disabling DPMS at that point would most likely switch the monitor back on. The flag stays set, so a later call can finish the job.

A failed request to sleep is the second case. If the server accepts `DPMSEnable()` but the level reads back as `DPMSModeOn`, the present code returns false and leaves DPMS enabled for nothing. `LinuxSwitchDesktop` reports that as the display not turning off, and it should still do so. I therefore settle the return value first, then call the helper, which sees an enabled display at `DPMSModeOn` and disables DPMS again. A failed wake is the opposite: the level is still not on, so the setting waits for the next attempt.

The flag must also not outlive its reason. If someone else disables DPMS after we enabled it, there is nothing left to undo, and a stale flag could later switch off DPMS that the user had turned on themselves. The helper clears it whenever `enabled` is false, and the branch for disabled DPMS in `setAsleep()` assigns it from `asleep`, so a wake request clears it there too. One ambiguity remains: if the user enables DPMS explicitly while ours is still on, the two look identical to the server, and we will disable it.

Destruction is the last chance to notice a wake, so the `Connection` destructor takes one more reading when the flag is set and the server is not lost. If the display is still asleep, I leave DPMS enabled, because lighting up the monitor just because the helper exits would be the worse surprise. The early returns in `open()` run the same destructor, but the flag is still false then, so they at most close the display.

Tests need an X server with DPMS, which Xvfb does not offer, so this probably has to be checked against a real server. They should start with DPMS disabled and confirm that it is disabled again after a sleep and wake, and after user input followed by `asleep()`. They should also confirm that `asleep()` leaves a sleeping display asleep, and that DPMS enabled beforehand stays enabled.

@@ -2,7 +2,8 @@
  * Reads and switches the monitor's power state through the X server's DPMS extension. open()
  * yields an object only when the display connects and supports DPMS; after that asleep() and
  * setAsleep() take turns on the connection under its lock. Once the server is lost, both return
- * false without touching Xlib.
+ * false without touching Xlib. Where DPMS was off and setAsleep() had to switch it on, it is
+ * switched off again as soon as the display is found awake, so that the user's choice survives.
  */
 #include "platform/linux/DpmsDisplay.h"
 
@@ -20,9 +21,30 @@
     std::mutex lock;
     // Set when the server went away: Xlib's default would end the process.
     std::atomic<bool> lost{false};
+    // DPMS was off until setAsleep() switched it on, and has not been switched off again yet.
+    bool enabledHere = false;
 
     ~Connection() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = False;
+        // The user may have woken the display since the last call.
+        if (enabledHere && !lost && DPMSInfo(display, &level, &enabled)) restoreSetting(level, enabled);
+        XCloseDisplay(display);
+    }
+
+    // Switches DPMS off again if setAsleep() switched it on and the display is awake. Takes what
+    // DPMSInfo() has just reported.
+    void restoreSetting(CARD16 level, BOOL enabled) {
+        if (!enabledHere) return;
+        if (enabled) {
+            // Disabling DPMS would wake a sleeping display, so the setting waits until it is on.
+            if (level != DPMSModeOn) return;
+            DPMSDisable(display);
+            XSync(display, False);
+        }
+        // When someone else has already disabled DPMS, there is nothing left to undo.
+        enabledHere = false;
     }
 };
 
@@ -63,6 +85,9 @@
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
     if (!DPMSInfo(connection_->display, &level, &enabled)) return false;
+    // A key press or the mouse wakes the display without setAsleep(), so this may be the first to
+    // see it awake.
+    connection_->restoreSetting(level, enabled);
     // Standby and suspend count as asleep just like off; with DPMS disabled the level is ignored.
     return enabled && level != DPMSModeOn;
 }
@@ -76,6 +101,8 @@
     if (!DPMSInfo(display, &level, &enabled)) return false;
     // Forcing a level needs DPMS on; waking a display whose DPMS is off has nothing to do.
     if (!enabled) {
+        // Remembered for restoreSetting(); a wake request finds nothing to undo here.
+        connection_->enabledHere = asleep;
         if (!asleep) return true;
         DPMSEnable(display);
     }
@@ -86,7 +113,10 @@
     if (connection_->lost || !DPMSInfo(display, &level, &enabled)) return false;
     // Success is judged by the state read back: sleeping needs DPMS enabled and any level but on,
     // waking only the on level.
-    return asleep ? (enabled && level != DPMSModeOn) : level == DPMSModeOn;
+    const bool done = asleep ? (enabled && level != DPMSModeOn) : level == DPMSModeOn;
+    // The display is on after a wake, but also after a refused sleep.
+    connection_->restoreSetting(level, enabled);
+    return done;
 }
 
 std::string DpmsDisplay::describe() const { return "DPMS on " + connection_->name; }
